The focus ring is lost whenever focus leaves a widget for a moment without the user choosing another one. Tab to a button, switch to another window and back: the button still has the focus, but its ring is gone, so a keyboard user no longer sees where they are. Opening and closing a menu does the same. The ring should return with the focus when the window becomes active again or the popup closes, if it was showing before. Clicked widgets must still get no ring, and neither must a window that is closed and later reopened.

The event filter decides from the focus reason alone. On FocusIn it sets the kKeyboardFocus property to true for Tab, Backtab and shortcut reasons and to false for any other reason. On FocusOut it sets the property to false without looking at the reason. The ring is therefore a record of the last focus event, not of how the user originally reached the widget.

That is wrong for two kinds of focus change. When another window becomes active, Qt sends the focused widget a FocusOut with ActiveWindowFocusReason, and a FocusIn with the same reason on return. A popup such as a menu does the same with PopupFocusReason. In both cases the user has not picked another widget, yet the FocusOut discards the fact that focus came from the keyboard, and the FocusIn cannot recover it.

Take a button reached with Tab. FocusIn with TabFocusReason sets the property to true. Switching windows gives FocusOut with ActiveWindowFocusReason, which sets it to false, and coming back gives FocusIn with ActiveWindowFocusReason, which sets it to false again. With the new behaviour the FocusOut still turns the ring off but records that it is awaited, and the returning FocusIn finds that record and sets kKeyboardFocus to true. For a button that was clicked first, kKeyboardFocus is false at the FocusOut, nothing is awaited, and the return leaves the ring off as it does today.

The simplest alternative is to treat ActiveWindowFocusReason as a keyboard reason in the FocusIn branch, but then a freshly opened window would show a ring on its first widget, which the contract of trackKeyboardFocus rules out. Another is to leave kKeyboardFocus untouched on such a FocusOut. While a menu is open, though, Qt can still report the button as focused, so the ring would probably stay drawn behind the menu, which it does not do now. A second property, kKeyboardFocusAwaited, keeps the meaning of the first one exact: the ring shows now, as opposed to the ring is due back.

The two interruptions can overlap. If a menu is open and the user then switches windows, the button may receive a second FocusOut while its ring is already off. Looking only at kKeyboardFocus there would lose the record, so the FocusOut branch accepts either property as evidence. Any other reason on FocusOut clears both, because focus has then really moved on, and every FocusIn clears the awaited one, because it has either been honoured or been overtaken by a new choice.

Closing a window needs separate care. A dialog that is hidden with a ringed button would otherwise show the ring when it opens again, since that also arrives as ActiveWindowFocusReason. I clear both properties on Hide. Clearing only the awaited one is not enough, because the FocusOut may come after the Hide and would then record the ring again. Minimizing should not count as closing, and Qt marks that hide as spontaneous, so only hides made by the program itself forget the ring.

Clicking a button that already has its ring, in a window that is not active, brings the ring back with the activation. I accept that: the ring was there before the switch, and a click on an already focused widget normally brings no FocusIn that would turn it off anyway. Painting code needs no change, since callers already ask showsFocusRing while painting, and a focus change normally repaints a widget.

A test should send a tracked, focused widget pairs of FocusOut and FocusIn events. Tab followed by a pair with ActiveWindowFocusReason or PopupFocusReason should end with the ring showing, and a mouse start followed by the same pairs should end without it. It should also cover a popup FocusOut followed by a window FocusOut before the return, a FocusOut with MouseFocusReason followed by a window return, which shows no ring, and a hide and show between leaving and returning, which shows none either.

@@ -133,7 +133,30 @@
 
 namespace {
 
+//! Set while a widget holds focus that came from the keyboard: its ring shows.
 constexpr const char* kKeyboardFocus = "kovaltKeyboardFocus";
+//! Set while such a widget waits for focus that another window or a popup took: its ring comes
+//! back with the focus.
+constexpr const char* kKeyboardFocusAwaited = "kovaltKeyboardFocusAwaited";
+
+//! Focus that the user moved with a key.
+bool isFromKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+//! Focus lost or regained because another window became active or a popup opened or closed, not
+//! because the user chose another widget.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void setKeyboardFocus(QObject* widget, bool shows, bool awaited)
+{
+    widget->setProperty(kKeyboardFocus, shows);
+    widget->setProperty(kKeyboardFocusAwaited, awaited);
+}
 
 class KeyboardFocusFilter : public QObject {
 public:
@@ -144,10 +167,17 @@
     {
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            watched->setProperty(kKeyboardFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                                                     || reason == Qt::ShortcutFocusReason);
+            const bool returns = isInterruption(reason) && watched->property(kKeyboardFocusAwaited).toBool();
+            setKeyboardFocus(watched, isFromKeyboard(reason) || returns, false);
         } else if (event->type() == QEvent::FocusOut) {
-            watched->setProperty(kKeyboardFocus, false);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The window may be left while a popup already has the focus: what is awaited stays so.
+            const bool fromKeyboard = watched->property(kKeyboardFocus).toBool()
+                                      || watched->property(kKeyboardFocusAwaited).toBool();
+            setKeyboardFocus(watched, false, isInterruption(reason) && fromKeyboard);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A closed window opens again without a ring; minimizing is a spontaneous hide.
+            setKeyboardFocus(watched, false, false);
         }
         return false;
     }
